When a file is copied or moved into a folder that already has something under that name, the filer only lets the user overwrite it or give up. Keeping both means renaming one of them first and starting again.

The overwrite question should also offer to store the file under another name. The filer should propose a sensible free name that keeps the file's ending, let the user change it, and ask again if the typed name is taken too. Existing texts, Cancel as the default, and the results of overwriting or cancelling must stay as they are.

When the chosen folder already holds an entry under the source's name, `fileCopyOrMove` builds a question with both modification times and passes it to `askOk`. OK leads on to `copyFile`, and anything else returns false. The target path is fixed before the question as `RawPath::join(target.dir, name)`, so no answer can lead to a different name. A user who wants both files has to cancel, rename one of them and choose the folder again.

The limit sits in two places. `askOk` returns a bool, so it cannot report a third choice, and `to` is a constant that the rest of the function relies on. I therefore need a question with three answers and a step that settles the final target path before any byte is copied.

For the question I turn the body of `askOk` into `ask`, which returns an `Answer` and adds an "Other name" button on request. `askOk` stays as a thin wrapper with the same signature, so a plain OK and Cancel question gets the same box as before. The new button has `ActionRole`, while OK keeps `AcceptRole` and Cancel stays both the default and the escape button. Pressing Enter or Escape without thinking still does nothing to the target.

One detail in `ask` needs care. `clickedButton` can be null when the box is closed some other way, and the pointer to the third button is null when that button is not offered. Comparing the two directly would make a closed box look like a request for another name. I check for the null click first and answer `Cancel`.

I could pick a free name silently and skip the input dialog, but then the user would have to guess what the file is called in the other folder. I could also open the dialog with the old name in it, but that name is known to be taken, so the user would always have to type. I combine the two: the filer proposes a free name, and `NameInputDialog` shows it for confirmation or change. That dialog already serves as the filer's prompt for a new name, and its `setOldStr` presets the field.

The proposal puts a counter in front of the ending. Take `report.txt` copied into a folder that has a `report.txt`. Today OK replaces the file there and Cancel leaves everything alone. With the new button, the dialog opens with `report(2).txt`, or with `report(3).txt` if the second name is taken as well. Accepting it copies the source to that path and leaves the existing `report.txt` untouched.

Finding the ending takes a few rules. A leading dot marks a hidden file, so `.profile` becomes `.profile(2)`. A dot followed by a space or by more than ten bytes is treated as part of the name, so `v1.2 final notes` gets its counter at the very end. I count `.tar` as part of the ending, which turns `backup.tar.gz` into `backup(2).tar.gz`, because `backup.tar(2).gz` would unpack to an oddly named archive.

A source that already carries a counter should continue it. `report(2).txt` therefore leads to `report(3).txt`, not to `report(2)(2).txt`. I accept one to three digits as a counter, so a year such as `(2024)` remains part of the name, and the conversion to `int` cannot overflow.

Long names need attention because the counter adds bytes. With a limit of 255 bytes, the tail `(2).txt` takes 7, so the stem may keep 248. I ask `pathconf` for the limit of the target folder and use `NAME_MAX` as the upper bound. The cut steps back over UTF-8 continuation bytes, at most three of them, so it does not leave half a character in a valid UTF-8 name. A name in another encoding loses at most three bytes more than necessary.

The names are raw bytes, while the dialog works with a `QString`. Bytes that are not valid UTF-8 are shown as U+FFFD, and converting the shown text back would give a different name. If the user accepts the preset unchanged, I therefore use the bytes behind it. Only text that differs from the preset goes through `RawPath::fromString`.

A typed name has to be checked like the first one. `askOtherName` uses `RawPath::exists`, which also counts a dangling symbolic link, warns when the name is taken and opens the dialog again with the refused name in it. I do not offer to overwrite at this point, because the user has just asked to avoid that. Cancelling the dialog abandons the whole copy or move, and an empty result stands for that. `NameInputDialog` probably refuses an empty name or one with a slash itself, as renaming needs the same protection, but that still has to be checked.

I gather these decisions in `settleTarget`, which returns the path to write or an empty array. The check with `RawPath::sameFile` stays first and keeps its warning, because writing to the source through a linked folder must never reach the overwrite question. A name settled afterwards was free when it was checked, so it cannot be the source. The search for a proposal stops after a thousand counters and then shows the original name, which the same check refuses if it is accepted unchanged.

The rest of `fileCopyOrMove` needs no new case. `copyFile` receives whichever path was settled, and a move still unlinks the source only after the copy succeeds. If that unlink fails, the copy stays at the target under its new name. The function still returns true only when the work is done, which matters because `fileMove` and the existing tests use that result. The wording of the overwrite question moves into `overwriteQuestion` unchanged, including the verb that runs straight into "The same file exists.".

Tests should cover a copy and a move with "Other name" accepted as proposed, checking that the old target keeps its content and that `a(2).txt` holds the source's bytes. Others should type a taken name first and a free one second, and cancel the name dialog and find both folders unchanged. Proposals for `.profile`, `backup.tar.gz`, a name with a counter, a 255-byte name made of multibyte characters and a name that is not UTF-8 deserve a case each. OK and Cancel need to keep their present results.

@@ -5,7 +5,8 @@
  * functions directly. Rename and new folder then relist the folder and select the new name. A move
  * or delete takes the entry out of the list. Copy and move open a second FileDialog in CopyTo or
  * MoveTo mode, owned by this one, to choose the target folder, and leave the byte copy itself to
- * SafeCopy.
+ * SafeCopy. Where the target folder already holds the name, they ask whether to overwrite it or to
+ * store the file under another name, for which a free one is proposed.
  */
 #include "filedialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -36,18 +38,36 @@
     box.exec();
 }
 
-// A warning with OK and Cancel, Cancel being the default and the escape: true for OK.
-bool askOk(QWidget* parent, const QString& text)
-{
-    // clickedButton is null when the box is closed some other way, which also yields false.
+enum class Answer { Cancel, Ok, OtherName };
+
+// A warning with OK and Cancel, Cancel being the default and the escape. On request a third
+// button offers to store the file under another name.
+Answer ask(QWidget* parent, const QString& text, bool offerOtherName)
+{
     QMessageBox box(QMessageBox::Warning, eucLabel("VElino"), text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(eucLabel("OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(eucLabel("Cancel"), QMessageBox::RejectRole);
+    QPushButton* other = nullptr;
+    if (offerOtherName)
+        other = box.addButton(eucLabel("Other name"), QMessageBox::ActionRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    return box.clickedButton() == ok;
+    // clickedButton is null when the box is closed some other way. That counts as Cancel, and it
+    // must not be taken for the third button, which is null when it is not offered.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr)
+        return Answer::Cancel;
+    if (clicked == ok)
+        return Answer::Ok;
+    return clicked == other ? Answer::OtherName : Answer::Cancel;
+}
+
+// The plain question: true for OK.
+bool askOk(QWidget* parent, const QString& text)
+{
+    return ask(parent, text, false) == Answer::Ok;
 }
 
 // The lines are laid out with spaces and must not wrap: on a small screen a message
@@ -93,6 +113,14 @@
                              t.time().hour(), t.time().minute());
 }
 
+// Shows both modification times so the user can compare the files.
+QString overwriteQuestion(const QByteArray& name, const QByteArray& from, const QByteArray& to, const char* verb)
+{
+    return RawPath::display(name) + QLatin1Char('\n') + eucLabel(verb)
+        + eucLabel("The same file exists.\nfrom file ") + dateAndTime(modified(from)) + eucLabel("\nto file ")
+        + dateAndTime(modified(to)) + eucLabel("\nMay it overwrite?");
+}
+
 // A name that only differs in case on a card's file system finds the file itself;
 // a second hard link of the file is another name all the same.
 bool takenByOther(const QByteArray& from, const QByteArray& to)
@@ -105,6 +133,78 @@
     // inode with one link, so the name is not taken. Any other existing target, or an unreadable
     // source, counts as taken.
     return ::lstat(from.constData(), &a) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino || b.st_nlink > 1;
+}
+
+// The number of bytes before the name's ending: 1 for "a.txt", the whole length without an ending.
+int stemLength(const QByteArray& name)
+{
+    const int whole = name.size();
+    const int dot = name.lastIndexOf('.');
+    // A leading dot marks a hidden file, and a final one has nothing after it.
+    if (dot <= 0 || dot == whole - 1)
+        return whole;
+    // "v1.2 final notes" has a dot but no ending.
+    constexpr int LongestEnding = 10;
+    if (whole - dot - 1 > LongestEnding || name.indexOf(' ', dot) >= 0)
+        return whole;
+    // ".tar.gz" and its kin stay together.
+    if (dot > 4 && name.left(dot).toLower().endsWith(".tar"))
+        return dot - 4;
+    return dot;
+}
+
+// Takes a counter such as "(2)" off the end of the stem and returns it, or 1 when there is none.
+int takeCounter(QByteArray& stem)
+{
+    const int open = stem.lastIndexOf('(');
+    if (open <= 0 || !stem.endsWith(')'))
+        return 1;
+    // Longer numbers, a year for instance, belong to the name.
+    const QByteArray digits = stem.mid(open + 1, stem.size() - open - 2);
+    if (digits.isEmpty() || digits.size() > 3)
+        return 1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 1;
+    }
+    stem.truncate(open);
+    return digits.toInt();
+}
+
+// Cuts the stem to at most room bytes, and not within a UTF-8 character.
+void shorten(QByteArray& stem, int room)
+{
+    if (stem.size() <= room)
+        return;
+    int end = room;
+    // A character has at most three continuation bytes (10xxxxxx). The bound keeps a name in
+    // another encoding from losing more than that.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem.at(end)) & 0xC0) == 0x80)
+        --end;
+    stem.truncate(end);
+}
+
+// A name like the given one that nothing in the folder has: "a(2).txt" for "a.txt", "a(3).txt"
+// for "a(2).txt". The given name itself when too many are taken.
+QByteArray proposedName(const QByteArray& folder, const QByteArray& name)
+{
+    // NAME_MAX also stands in when the file system reports no limit or a larger one.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const int longest = reported > 0 && reported < NAME_MAX ? static_cast<int>(reported) : NAME_MAX;
+    const int split = stemLength(name);
+    const QByteArray ending = name.mid(split);
+    QByteArray stem = name.left(split);
+    const int first = takeCounter(stem) + 1;
+    for (int n = first; n < first + 1000; ++n) {
+        const QByteArray tail = '(' + QByteArray::number(n) + ')' + ending;
+        const int room = longest - tail.size();
+        QByteArray candidate = stem;
+        shorten(candidate, qMax(0, room));
+        candidate += tail;
+        if (!RawPath::exists(RawPath::join(folder, candidate)))
+            return candidate;
+    }
+    return name;
 }
 
 // Never replaces a file that appeared since the check.
@@ -121,6 +221,54 @@
             return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Asks for the name the file gets in the folder, until nothing there has it. Empty when the user
+// cancels.
+QByteArray askOtherName(QWidget* parent, const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray offered = proposedName(folder, name);
+    for (;;) {
+        const QString preset = RawPath::display(offered);
+        NameInputDialog input(parent, "nameinput", true, {}, false);
+        input.setOldStr(preset);
+        if (input.exec() != QDialog::Accepted)
+            return {};
+        // An unchanged preset keeps its raw bytes, which the shown text may not give back.
+        const QByteArray chosen = input.name() == preset ? offered : RawPath::fromString(input.name());
+        if (!RawPath::exists(RawPath::join(folder, chosen)))
+            return chosen;
+        warn(parent, input.name() + eucLabel("\nThe file name already exists.\nCan not use."));
+        offered = chosen;
+    }
+}
+
+// The path a copy or move of the file writes to, settled with the user when the folder already
+// holds the name. Empty when nothing is to be written.
+QByteArray settleTarget(QWidget* parent, const QByteArray& from, const QByteArray& folder, const QByteArray& name,
+                        const char* verb)
+{
+    const QByteArray to = RawPath::join(folder, name);
+    // Through a linked folder, a bind mount or a second hard link the target is the
+    // source itself: copying would rewrite it and a move would then delete it.
+    if (RawPath::sameFile(from, to)) {
+        warn(parent, RawPath::display(name) + eucLabel("\nThe target is the same file.\nCan not ")
+                 + eucLabel(verb).toLower() + QLatin1Char('.'));
+        return {};
+    }
+    if (!RawPath::exists(to))
+        return to;
+    switch (ask(parent, overwriteQuestion(name, from, to, verb), true)) {
+    case Answer::Ok:
+        return to;
+    case Answer::OtherName: {
+        const QByteArray otherName = askOtherName(parent, folder, name);
+        return otherName.isEmpty() ? QByteArray() : RawPath::join(folder, otherName);
+    }
+    case Answer::Cancel:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -253,24 +401,10 @@
     if (target.exec() != QDialog::Accepted || target.dir == dir)
         return false;
     const QByteArray from = RawPath::join(dir, name);
-    const QByteArray to = RawPath::join(target.dir, name);
-    const char* verb = m == CopyTo ? "Copy" : "Move";
-    // Through a linked folder, a bind mount or a second hard link the target is the
-    // source itself: copying would rewrite it and a move would then delete it.
-    if (RawPath::sameFile(from, to)) {
-        warn(this, RawPath::display(name) + eucLabel("\nThe target is the same file.\nCan not ")
-                 + eucLabel(verb).toLower() + QLatin1Char('.'));
-        return false;
-    }
-    // An existing target needs confirmation, shown with both modification times so the user can
-    // compare them.
-    if (RawPath::exists(to)) {
-        const QString question = RawPath::display(name) + QLatin1Char('\n') + eucLabel(verb)
-            + eucLabel("The same file exists.\nfrom file ") + dateAndTime(modified(from)) + eucLabel("\nto file ")
-            + dateAndTime(modified(to)) + eucLabel("\nMay it overwrite?");
-        if (!askOk(this, question))
-            return false;
-    }
+    // An existing target needs confirmation or another name.
+    const QByteArray to = settleTarget(this, from, target.dir, name, m == CopyTo ? "Copy" : "Move");
+    if (to.isEmpty())
+        return false;
     // A move is a copy followed by unlinking the source, which works across file systems too.
     if (!copyFile(from, to))
         return false;
